The coin badge and the hint glow in TileTemplate::Build repeat the same object and sprite renderer setup, so a fix to one is easily missed in the other. Share that common setup, so each part states just what differs, with built tiles staying exactly as they are.

Build assembles the coin and the glow by the same recipe. It makes an Object, sets its local position, calls SetActive(false), adds a SpriteRenderer, sets the sprite and size, and moves the object into container. The real differences are the name, the position, the sprite, the size and, for the glow, a colour with zero alpha. Those few values are buried in two copies of the shared steps. Someone who drops SetActive(false) from one copy, or changes how such a part is set up, gets no hint that the other copy needs the same care.

I put the recipe in a local lambda, addInactivePart, which takes those four values and returns the SpriteRenderer. A lambda suits this better than a free function or a new member, because both parts go under the same container, which it can capture by reference, and nothing outside Build needs it. Returning the renderer rather than the object fits both users, since ref->Coin and hint->autoHintImg store exactly that. I leave the colour out of the parameters: the coin keeps the renderer's default white, and a fifth argument would serve the glow alone.

One order changes. The glow's SetColor now runs after AddChild instead of before it. That is harmless, because container is not yet attached to the root and the glow is already inactive, so no lifecycle hook can observe the colour in between. The NoSprite checks stay with the callers, so a missing sprite still leaves the matching pointer null. The coin is still added before the glow, so sibling order holds too.

With the default sizes and a valid CoinSprite, the present lines give an inactive "Coin" at (0, 0, -0.004), sized 0.7 by 0.7, and the new call gives the same. With a valid HintSprite, "Hint" sits at (0, -0.0375, 0.001), sized 1.275 by 1.35 with alpha 0, both before and after. A test should pin down those values, the inactive state and the parent of both parts, plus the null pointers when either sprite is NoSprite.

@@ -78,15 +78,21 @@
     ref->Image->SetSize({PictureSize, PictureSize});
     Engine::Object* imageObject = container->AddChild(std::move(image));
 
+    // Adds a sprite to the container that stays hidden until something activates its object.
+    auto addInactivePart = [&](const char* name, Engine::Vec3 at, Engine::SpriteId sprite, Engine::Vec2 size) {
+        auto part = std::make_unique<Engine::Object>(name);
+        part->SetLocalPosition(at);
+        part->SetActive(false);
+        auto* renderer = part->AddComponent<Engine::SpriteRenderer>();
+        renderer->SetSprite(sprite);
+        renderer->SetSize(size);
+        container->AddChild(std::move(part));
+        return renderer;
+    };
+
     // With no coin sprite ref->Coin stays null, so users of it must check.
     if (CoinSprite != Engine::NoSprite) {
-        auto coin = std::make_unique<Engine::Object>("Coin");
-        coin->SetLocalPosition({0.0f, 0.0f, -0.004f});
-        coin->SetActive(false);
-        ref->Coin = coin->AddComponent<Engine::SpriteRenderer>();
-        ref->Coin->SetSprite(CoinSprite);
-        ref->Coin->SetSize({PictureSize, PictureSize});
-        container->AddChild(std::move(coin));
+        ref->Coin = addInactivePart("Coin", {0.0f, 0.0f, -0.004f}, CoinSprite, {PictureSize, PictureSize});
     }
 
     auto* hint = root->AddComponent<TileHintEffect>();
@@ -97,18 +103,12 @@
     hint->imageContainer = imageObject;
     // Without a hint sprite autoHintImg stays null, and PlayAutoHintAnimation returns at once.
     if (HintSprite != Engine::NoSprite) {
-        auto glow = std::make_unique<Engine::Object>("Hint");
         // The glow shares the face's offset and by default is 0.275 larger both ways: 1.275
         // against 1 and 1.35 against 1.075.
-        glow->SetLocalPosition({0.0f, FaceOffsetY, 0.001f});
-        glow->SetActive(false);
-        hint->autoHintImg = glow->AddComponent<Engine::SpriteRenderer>();
-        hint->autoHintImg->SetSprite(HintSprite);
-        hint->autoHintImg->SetSize(HintSize);
+        hint->autoHintImg = addInactivePart("Hint", {0.0f, FaceOffsetY, 0.001f}, HintSprite, HintSize);
         // Inactive with zero alpha is the same resting state KillAutoHintTween restores, so the
         // first fade starts from nothing.
         hint->autoHintImg->SetColor(Engine::Color(1.0f, 1.0f, 1.0f, 0.0f));
-        container->AddChild(std::move(glow));
     }
 
     auto connector = std::make_unique<Engine::Object>("Connector");
